The tests for carrying over the earlier preferences cover a single successful copy. Please also pin down that repeating the copy keeps a value the user has changed since and leaves the earlier preferences as they were. A missing, cut-off or non-object preferences file should bring nothing over and leave existing settings alone. A failed step is tried again at the next launch, so these cases protect user settings.

The preferences test stops at the state right after a copy: `count` reads 3 and the two marker keys are absent. It then goes straight on to `markDone`. Nothing there asks what happens if the copy runs again before the step is marked, although a step that did not finish cleanly is tried again at the next launch. By then the user may have changed a setting that the first attempt brought over.

A concrete case is `count`. The first copy leaves 3 in `current`. If the user then sets it to 7 and the copy is repeated, the rule that existing values are never overwritten means 7 must stay and the second `copied` must be 0. With the present checks, a copy that put 3 back over 7 would go unnoticed. With the new ones it fails on both the counter and the value. I also read the old file back through `readDomainFile` and expect its `count` to be 3 still, because the earlier preferences are only a source. I compare that one value and not the whole map, since the question is whether the new 7 leaked into the old file.

The second gap is an old file that yields no preferences. `readDomainFile` promises nothing for a file that is missing, unreadable or not an object, and this deserves a test of its own with three paths. One path is never written, one holds an object without its closing brace, and one holds a JSON array. The array matters because it is valid JSON, so a check for parse errors alone would let it through. For each path I expect no map, a `copied` of 0 and no `assistant` key in the new store. The two damaged files both contain the word `assistant`, so a lenient reader that salvaged something would probably show up there.

I put the repeat check inside the existing test because the state it needs is already there, and a separate test would have to rebuild the same old file and store. It sits before the `markDone` calls, so it exercises the copy without any marker from this run. The marker check that follows keeps its meaning, because the second copy has to skip the old marker just as the first did. The unreadable files get their own test, since they need a store that has not yet received anything. That store starts with a `hotkey` value, which must be intact after all three attempts.

I deliberately leave `missing` out of the new assertions. What it should contain when the whole source is unreadable is not stated in the interface, so an expectation there would be a guess. `SCOPED_TRACE` with the path makes a failure in the loop point at the file that caused it. Only the tests need to change, since the new expectations restate what the interface already promises.

@@ -123,12 +123,42 @@
   EXPECT_FALSE(current.contains(QStringLiteral("hasAppliedLoginDefault")));
   EXPECT_FALSE(current.contains(QStringLiteral("legacyMigration")));
 
+  // A step that failed is tried again, and the user may have changed a copied value by then. The
+  // second copy keeps that value, and the old file still holds its own.
+  current.set(QStringLiteral("count"), 7);
+  EXPECT_EQ(LegacyMigration::copyPreferences(where).copied, 0);
+  EXPECT_EQ(current.integerValue(QStringLiteral("count")), 7);
+  const auto old = LegacyMigration::readDomainFile(oldFile);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->value(QStringLiteral("count")).toInt(), 3);
+
   // The old marker was not copied, so what is read below comes from these two calls. The second
   // adds its step to the map and leaves the first in place.
   LegacyMigration::markDone(LegacyMigration::Step::preferences, where);
   LegacyMigration::markDone(LegacyMigration::Step::files, where);
   EXPECT_EQ(current.value(QStringLiteral("legacyMigration")).toMap(),
             (QVariantMap{{"files", true}, {"preferences", true}}));
+}
+
+TEST_F(Migration, PreferencesThatCannotBeReadBringNothingOver) {
+  // One file that was never written, one cut off before its closing brace, and one that is valid
+  // JSON but a list instead of an object.
+  const QString absent = root + QStringLiteral("/old/absent.json");
+  const QString cutOff = TestEnvironment::writeFile(root + QStringLiteral("/old/cut-off.json"), R"({"assistant":"apiKey")");
+  const QString list = TestEnvironment::writeFile(root + QStringLiteral("/old/list.json"), R"(["assistant","apiKey"])");
+  Defaults current(QStringLiteral("migration-test"), root + QStringLiteral("/new/current.json"));
+  current.set(QStringLiteral("hotkey"), QStringLiteral("opt+space"));
+  for (const QString& path : {absent, cutOff, list}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(LegacyMigration::readDomainFile(path).has_value());
+    LegacyMigration::Locations where;
+    where.oldDomainFile = path;
+    where.newDefaults = &current;
+    EXPECT_EQ(LegacyMigration::copyPreferences(where).copied, 0);
+    EXPECT_FALSE(current.contains(QStringLiteral("assistant")));
+  }
+  // What was set before the three attempts is still there.
+  EXPECT_EQ(current.stringValue(QStringLiteral("hotkey")), QStringLiteral("opt+space"));
 }
 
 TEST_F(Migration, RunsOnlyUnderTheCheckSwitchAndOnlyOnce) {
